Number boxes refuse values that look perfectly valid when they are pasted from a document or a web page. Such text often carries the typographic minus sign U+2212 instead of a hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today both count as foreign characters, so the user sees a correct number rejected for no visible reason. Please accept that minus sign wherever a hyphen works as a sign, including in the exponent and in a number still being typed, and treat those two spaces as blanks around the number.

ParseStrictNumber trims only the space and the tab, through its isBlank lambda, and takes only '+' or '-' as a sign. ReadNumberEntry repeats the same two character tests when it looks at a number that is still being typed. Both functions work on single bytes, so a character that takes more than one byte in UTF-8 can never match.

The characters in question are common in pasted text. Typeset documents and web pages write negative numbers with U+2212, and they use U+00A0 or the narrower U+202F to keep a number next to its unit. On screen these look like a hyphen and a space, so a user has no way to tell why the number is refused.

Take U+2212 followed by 2.5, which is six bytes: E2 88 92 and then three ASCII characters. In the present ParseStrictNumber the first byte is neither a sign nor a digit nor a point, so i stays at 0, digits stays at 0 and the result is nothing. ReadNumberEntry stops at the same byte, far from the end of the text, so it cannot see an unfinished number there either and the entry counts as NotANumber. With the new lines LeadingSign reports 3 bytes, the scan counts two digits around the point and reaches the end, and the value is -2.5.

The second example is 12 followed by U+00A0, which is four bytes. The present trimming looks at the last byte, A0, does not recognise it and leaves both bytes in place. The digit scan then stops at 2 while n is 4, and the check on i against n returns nothing. With the new lines TrailingBlank reports 2 bytes, the text shrinks to 12 and the value is 12.

Because the lengths now differ, the helpers return a byte count rather than a yes or no. LeadingBlank, TrailingBlank and LeadingSign each compare the text with a short table and return the size of the entry that matches, or 0. Zero ends the trimming loops and leaves i unchanged when there is no sign, so an ASCII text goes through the same steps as before. Both functions use the same tables, which matters because ReadNumberEntry starts from the result of ParseStrictNumber: if only one of them knew the new characters, a half-typed number and its finished form would be judged by different rules.

Recognising the sign is not enough by itself. ToDouble is a C-locale strtod and knows only the ASCII hyphen. Given the three bytes of U+2212, strtod would convert nothing and return 0, which would turn a pasted negative value into a silent zero. That is worse than a refusal, so WithAsciiMinus rewrites each minus sign to '-' just before the call. By then the grammar check has passed, so a minus sign can only stand at the front of the number or after the exponent letter, and both places need the rewrite.

I could put the rewrite into ToDouble instead, but that function is declared for text that already holds only number characters, and the code in module1 calls it directly. Its contract is clear and I prefer to leave it alone. Another option is to replace the special characters across the whole text first and keep the old byte tests. That needs a copy in both functions for every keystroke, and a copy for text that is then refused, whereas the table lookup leaves the copy to the one case where a valid number is converted.

I also considered a wider set of characters, such as every Unicode space or the en dash. The en dash is punctuation that also marks ranges, so reading it as a minus sign would be a guess. U+2212 has exactly one meaning, and the two no-break spaces are the ones typically set beside numbers. The tables make a later addition easy if one proves necessary.

The new blanks count only around the number. A no-break space between digits, as in a grouped thousand, still stops the digit scan and the text is still refused. That fits the strict rule that the whole text is one decimal number, and it avoids deciding what grouping means. The same holds for a blank between the sign and the first digit, because LeadingSign consumes only the sign.

In ReadNumberEntry a lone U+2212 now behaves like a lone hyphen: the scan consumes it, reaches the end without a digit, and the entry is NoValueYet. The same goes for 1e followed by U+2212, where exponentOpen is set after the sign is consumed. A text made up only of no-break spaces is likewise treated as blank. This matters in form1, which reads its channel and analog output boxes through ReadNumberEntry, since a user may well paste the sign and type the digits afterwards.

The tables assume UTF-8. The callers in form1 pass the result of their Text helper, which is probably a UTF-8 conversion of the box's QString, but that still has to be checked. If it produced a single-byte encoding instead, the new characters would simply stay unrecognised and ASCII input would be unaffected. UTF-8 also makes the comparison at the end of the text safe, because the byte sequence of one character never appears as the tail of another valid one.

A test should pin down -2.5 for the U+2212 example, 0.001 for 1e followed by U+2212 and 3, and 12 with either no-break space on each side. It should expect NoValueYet for the lone minus sign and for the open exponent with that sign. On the refusing side it should keep a no-break space between digits, two signs in a row, and a truncated E2 88 sequence as not a number. The existing lists of bad texts should also be checked for any that contain these characters, though I expect none.

@@ -12,6 +12,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and signs in UTF-8. A number copied from a document or a web page often
+// carries a no-break space (U+00A0, U+202F) or the minus sign U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kSigns[] = {"+", "-", kMinusSign};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Bytes taken by the blank the text starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank the text ends with, 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the sign the text starts with, 0 without one.
+std::size_t LeadingSign(std::string_view text) {
+    for (const std::string_view sign : kSigns) {
+        if (StartsWith(text, sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The text with each U+2212 as '-', the only minus sign strtod knows.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = StartsWith(text, kMinusSign);
+        result += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return result;
 }
 
 template <typename T>
@@ -38,13 +88,11 @@
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
 
-    std::size_t i = 0;
+    std::size_t i = LeadingSign(text);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -54,13 +102,13 @@
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        i += LeadingSign(text.substr(i));
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    return ToDouble(std::string(text));
+    return ToDouble(WithAsciiMinus(text));
 }
 
 NumberEntry ReadNumberEntry(std::string_view text) {
@@ -70,8 +118,8 @@
     // exponent letter with its sign once the mantissa has a digit.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    while (const std::size_t length = LeadingBlank(text.substr(i))) i += length;
+    i += LeadingSign(text.substr(i));
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -81,7 +129,7 @@
     bool exponentOpen = false;
     if (digits > 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        i += LeadingSign(text.substr(i));
         exponentOpen = true;
     }
     // Only a text that ends right there lacks nothing but its next characters.
